The named bitmap resources include glyphs for the insert and delete record buttons, but none for moving between records, editing a record or refreshing. A form that wants a complete row of record buttons cannot load those pictures by name, because asking for them raises EResNotFound. Please provide DBBFIRST, DBBPRIOR, DBBNEXT, DBBLAST, DBBEDIT and DBBREFRESH as built-in bitmap resources. They should be 16 by 16 with an olive background that draws transparent, like the existing button glyphs. The first/last and prior/next pairs should mirror each other exactly. The existing pictures must stay as they are.

The registration routine gives each built-in picture a name, a character map and a background colour. Among the record buttons it registers DBBINSERT with kPlus and DBBDELETE with kMinus, both on clOlive. There is no DBBFIRST, DBBPRIOR, DBBNEXT, DBBLAST, DBBEDIT or DBBREFRESH beside them. A form can therefore show a plus, a minus, a tick and a cross from the built-in set, but it has to bring its own pictures for everything else in the row.

The consequence for a caller follows from the resource interface. LoadFromResourceName raises EResNotFound when a name has no picture, and BitmapResourceExists lets a caller ask beforehand. With the present registrations, loading "DBBFIRST" should end in that exception, and asking for "DBBEDIT" should give false, unless some other part of the program registers those names itself. That still has to be checked, though a second registration of the same glyph would be odd.

The fix belongs here, because these pictures are nothing more than maps plus a line that names them. I don't need a new loading path or a new kind of resource. The names follow the DBB prefix that the insert and delete buttons already use. Names are compared without regard to case, so a caller may spell them either way.

The four movement glyphs are really one shape. I draw a single left-pointing triangle, kPrior, with a black outline and a blue fill, which matches the look of kBack. Its columns run from 5 to 10, so in a map 16 characters wide its mirror image occupies the same columns. The registration of PGBFORWARD already uses Mirror on kBack, so DBBNEXT can be Mirror(kPrior) in the same manner, and the pair stays symmetrical if someone redraws the triangle.

The first and last buttons need the same triangle with a bar in front of its tip. I could type a second full map for that, but the triangle would then exist twice and the copies could drift apart. Writing the bar into fixed positions of a copy would avoid this, but the picture would then be hidden in index arithmetic. I prefer to draw the bar as a map of its own, kStop, and combine the two with a small helper called Overlay.

Overlay takes the base map by value and the upper map by reference. Each character of the upper map other than '.' replaces the one at the same position, and '.' lets the base show through. Because the base is a copy, kPrior itself is unchanged and can still be registered as DBBPRIOR. The loops stop at the shorter of the two row counts and row lengths, so maps of different sizes cannot cause an index out of range. I use std::min for this, which is why I include the algorithm header directly and do not rely on another header to bring it in.

Row 6 shows the result. In kPrior it reads ".....#bbbb#....." and in kStop it reads "..##............". Overlay turns them into "..##.#bbbb#.....", with the bar in columns 2 and 3, one background column, and then the tip at column 5. Mirror of that row is ".....#bbbb#.##..", which puts the bar of DBBLAST in columns 12 and 13. When painted, pixel (2, 6) of DBBFIRST is black, (4, 6) is olive and (6, 6) is blue.

For editing I draw a diagonal pencil with a yellow body, a red end and a pale tip, using letters that the colour map already has. For refreshing I want two arrows that chase each other in a circle, in a colour that isn't already taken by the blue movement arrows. Teal fits and is a standard named colour, clTeal, but the colour map has no letter for it.

That missing letter matters, because a character without an entry in the map takes the background colour. With the present map, a 't' on an olive background would paint 0x008080, the same as the pixels around it, so the whole refresh glyph would be invisible and no error would be raised. With an entry for 't' it paints 0x808000 instead. The other entries keep their colours, and I would check that no existing map already contains a 't', since such a pixel would change from background to teal.

Transparency depends on the bottom-left pixel in the automatic mode of TBitmap. The new maps have dots throughout their last four rows, so that pixel is olive in each of them. Mirror reverses the characters within a row, which leaves a row of dots as it is, so DBBNEXT and DBBLAST keep an olive corner too. Overlay could only spoil this if the upper map had a shape in the corner, and kStop has none there.

The opening comment lists what kinds of pictures the collection holds. Button glyphs are already in the list, but I mention the record movement set there so that someone looking for it knows where to start. The rest of that comment still holds: the dot is the background and the other letters are colours.

A test should load each of the six names and expect a width and height of 16 and an olive pixel at (0, 15). It should compare DBBNEXT with DBBPRIOR and DBBLAST with DBBFIRST, pixel (x, y) against pixel (15 - x, y). DBBFIRST should differ from DBBPRIOR exactly in columns 2 and 3 of rows 1 to 11, where it is black, which pins down Overlay. For DBBREFRESH, a teal pixel at (5, 1) is enough to prove that the new letter has its colour. Loading DBBINSERT and DBBDELETE again guards the neighbours that are meant to stay unchanged.

@@ -1,9 +1,11 @@
 // The pictures of the program's named bitmap resources: grid indicators and
-// title glyphs, button glyphs, the tab bar's scroll arrows and the
-// generator's menu glyph. Each is drawn from a small character map: '.' is
-// the background (the bottom-left pixel, so it draws transparent), the
-// other letters are colours.
-
+// title glyphs, button glyphs (among them the set that moves between
+// records), the tab bar's scroll arrows and the generator's menu glyph.
+// Each is drawn from a small character map: '.' is the background (the
+// bottom-left pixel, so it draws transparent), the other letters are
+// colours.
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
     static const std::map<char, TColor> colours = {{'#', clBlack},  {'w', clWhite}, {'g', clGray},
                                                    {'s', clSilver}, {'r', clRed},   {'G', clGreen},
                                                    {'b', clBlue},   {'n', clNavy},  {'y', clYellow},
-                                                   {'o', clOlive},  {'m', clMaroon}};
+                                                   {'o', clOlive},  {'t', clTeal},  {'m', clMaroon}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // A character without an entry here, '.' among them, takes the background colour, so a
@@ -55,6 +57,20 @@
 // start of its first row as well.
 Art Flip(const Art& a) {
     return Art(a.rbegin(), a.rend());
+}
+
+// Lays one map over another: a character of top other than '.' replaces the one at the same place
+// in base, and '.' lets base show through. The result has the size of base, so any part of top
+// that reaches beyond it is dropped. base is a copy, which leaves a shared constant as it was.
+Art Overlay(Art base, const Art& top) {
+    const size_t rows = std::min(base.size(), top.size());
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t columns = std::min(base[y].size(), top[y].size());
+        for (size_t x = 0; x < columns; ++x)
+            if (top[y][x] != '.')
+                base[y][x] = top[y][x];
+    }
+    return base;
 }
 
 // Registered under two names below, so a change to this map alters both pictures.
@@ -97,6 +113,18 @@
                    "....#b#########.", "...#bbbbbbbbbb#.", "..#bbbbbbbbbbb#.", "...#bbbbbbbbbb#.",
                    "....#b#########.", ".....##.........", "......#.........", "................",
                    "................", "................", "................", "................"};
+// The triangle of the four buttons that move between records. It takes up columns 5 to 10, so its
+// mirror image stands in the same columns.
+const Art kPrior = {"................", "..........#.....", ".........##.....", "........#b#.....",
+                    ".......#bb#.....", "......#bbb#.....", ".....#bbbb#.....", "......#bbb#.....",
+                    ".......#bb#.....", "........#b#.....", ".........##.....", "..........#.....",
+                    "................", "................", "................", "................"};
+// The bar that, laid over the triangle, turns "prior" into "first". It is as tall as the triangle
+// and leaves column 4 free, so that the bar and the tip do not touch.
+const Art kStop = {"................", "..##............", "..##............", "..##............",
+                   "..##............", "..##............", "..##............", "..##............",
+                   "..##............", "..##............", "..##............", "..##............",
+                   "................", "................", "................", "................"};
 const Art kTickPlus = {
     "................", ".............G..", "............GG..", "...........GG...",
     "..........GG....", "..G......GG.....", "..GG....GG......", "...GG..GG.......",
@@ -110,6 +138,18 @@
                     "................", "................", "...#########....", "...#rrrrrrr#....",
                     "...#########....", "................", "................", "................",
                     "................", "................", "................", "................"};
+// The pencil of the edit button, with its tip at the lower left.
+const Art kPencil = {"................", "..........##....", ".........#rr#...", "........#yyr#...",
+                     ".......#yyy#....", "......#yyy#.....", ".....#yyy#......", "....#yyy#.......",
+                     "...#wyy#........", "...#ww#.........", "...###..........", "...#............",
+                     "................", "................", "................", "................"};
+// Two arrows chasing each other in a circle. Each is the other turned by half a turn about the
+// middle of row 6, so a change to one has to be made to both.
+const Art kRefresh = {
+    "................", ".....tttt..t....", "....tt..tttt....", "...tt....ttt....",
+    "...t....tttt....", "...t............", "................", "............t...",
+    "....tttt....t...", "....ttt....tt...", "....tttt..tt....", "....t..tttt.....",
+    "................", "................", "................", "................"};
 const Art kMenu = {"............", "............", ".##########.", "............",
                    ".##########.", "............", ".##########.", "............",
                    "....####....", ".....##.....", "............", "............"};
@@ -178,5 +218,14 @@
     reg("PGBTICKPLUS", kTickPlus, clOlive);
     reg("DBBINSERT", kPlus, clOlive);
     reg("DBBDELETE", kMinus, clOlive);
+    // All four movement buttons come from the one triangle: the bar marks the end of the records,
+    // and the forward pair is the mirror image of the backward pair.
+    const Art first = Overlay(kPrior, kStop);
+    reg("DBBFIRST", first, clOlive);
+    reg("DBBPRIOR", kPrior, clOlive);
+    reg("DBBNEXT", Mirror(kPrior), clOlive);
+    reg("DBBLAST", Mirror(first), clOlive);
+    reg("DBBEDIT", kPencil, clOlive);
+    reg("DBBREFRESH", kRefresh, clOlive);
     reg("QGMENU", kMenu, clOlive);
 }
